When one of the window text tests fails, all that is left is the failure message. The two windows it speaks of are destroyed straight away, and it takes guesswork to tell what the text really looked like. I'd like to name a folder in the environment variable `PIPIRUN_PICTURE_FOLDER` and find a picture of both windows there for a failed test, in the state and palette in which the test left them. Pictures from different font set-ups, tests and data rows must not overwrite one another. Without the variable, nothing should be saved.

These tests judge what somebody would see on the screen, yet a failure leaves only text behind. `cleanup()` resets `about_` and `form_` and then puts an empty palette back, whatever the outcome of the test was. Once it has run, the windows that failed no longer exist, and the palette they were drawn under is gone too. Somebody who wants to look at them has to rebuild the same fonts, palette and data row by hand.

The right moment to take a picture is therefore the start of `cleanup()`. The failed check has already returned from the test function by then, but both windows are still alive and the test's palette is still in force. The call has to come before `about_.reset()`, because there is nothing to grab afterwards, and before the palette is reset, because otherwise a failure on a dark palette could be shown in light colours.

I could instead save the picture beside each check, but a failing `QVERIFY2` or `QCOMPARE` returns at once, so every check would need its own wrapper. `cleanup()` is one place that serves them all, and `QTest::currentTestFailed()` tells it whether there is anything worth saving. Qt Test clears that state between data rows, so a failing row does not cause pictures for the passing rows after it.

The feature has to be optional, since an ordinary run should leave no files about. An environment variable suits this better than a command line option, because Qt Test parses the arguments itself and rejects options it does not know. `pictureFolder()` reads `PIPIRUN_PICTURE_FOLDER`, and both an unset and an empty variable give an empty string, which `cleanup()` takes to mean that no pictures are wanted.

File names need some care. One process probably tests one font set-up, so several runs may share a folder, and a name made only of the test and the row would let the last run overwrite the earlier ones. `pictureFile()` therefore joins the set-up's name, the test function, the data row and the window. Row names contain spaces and commas, so each run of characters other than ASCII letters and digits becomes a single hyphen. A test without data rows has a null data tag, which `QLatin1String` treats as empty, and the two spaces left around it also collapse into one hyphen.

Take a failure in `textsReadOnDarkPalettes` in the row "Breeze Dark, link hot" under the set-up `noto-only`, with the variable set to `/tmp/pictures`. At present `cleanup()` destroys both windows and nothing is written. With the change, the folder receives `noto-only-textsReadOnDarkPalettes-Breeze-Dark-link-hot-Form1.png` and a second file that ends in `-frmAbout.png`. If `arrowIsWhole` fails under the set-up `ipa`, the first file is `ipa-arrowIsWhole-Form1.png`. If the same tests pass, or if the variable is unset, the folder stays untouched.

Both windows are saved even when only one of them is at fault. `cleanup()` does not know which window a check looked at, and working it out from the row name would tie the feature to the way rows are named. It also means that a failing check on plain colour arithmetic, such as the `contrastRatio()` comparisons, saves two pictures that say little about it. I accept that, because a list of exempt tests would need upkeep and the extra files do no harm.

Saving can go wrong as well. `mkpath()` creates a missing folder and also succeeds when the folder is already there; if it fails, `savePictures()` warns and returns. A picture that cannot be written gives a warning with its path, and one that is written is announced with its path, so that it can be found from the test output. None of this changes a test's result in `cleanup()`, since pictures are saved there only for a test that has already failed. A failure inside `init()` is a different matter: Qt Test probably skips `cleanup()` then, so I do not count on pictures in that case.

Code that runs only on failure can break without anyone noticing, so it needs a test that exercises it on a healthy run. That is why `savePictures()` takes the folder and the windows as arguments and does not read the variable itself. `picturesShowBothWindows` calls it with a folder that does not exist yet inside a `QTemporaryDir`, which also covers the creation of the folder.

For each window, the test loads the file back and compares its size with that of a fresh `grab()`. Using `grab()` on both sides keeps the comparison right on a scaled screen, where the picture has more pixels than the widget's own size. It then asks `inkOf()` for a non-empty rectangle, so a picture of a single colour fails. I do not compare the images pixel by pixel, because a blinking text cursor could make two grabs of the same window differ.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -250,6 +251,46 @@
     return ink;
 }
 
+// Where PIPIRUN_PICTURE_FOLDER asks for pictures of the windows of failed tests; empty where none
+// are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PIPIRUN_PICTURE_FOLDER");
+}
+
+// The picture of one window in the running test. The set-up is part of the name, so that runs
+// under several set-ups can share a folder.
+QString pictureFile(const QString &folder, const char *window)
+{
+    // A test without data rows has a null tag, which counts as an empty text here.
+    QString name = u"%1 %2 %3 %4"_s.arg(
+        QLatin1String(fontSetUp().name), QLatin1String(QTest::currentTestFunction()),
+        QLatin1String(QTest::currentDataTag()), QLatin1String(window));
+    // Row names have spaces and commas in them, which are a nuisance in file names.
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    return QDir(folder).filePath(name + u".png"_s);
+}
+
+// Saves both windows as they look now. Trouble is only reported, as it says nothing about the
+// texts under test.
+void savePictures(const QString &folder, QWidget *form, QWidget *about)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    const std::pair<QWidget *, const char *> windows[] = { { form, "Form1" },
+                                                           { about, "frmAbout" } };
+    for (const auto &[window, name] : windows) {
+        const QString file = pictureFile(folder, name);
+        if (window->grab().save(file)) {
+            qInfo("saved the picture %s", qPrintable(file));
+        } else {
+            qWarning("cannot save the picture %s", qPrintable(file));
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test and each data row,
@@ -273,6 +314,7 @@
     void textsReadOnDarkPalettes();
     void readableColour_data();
     void readableColour();
+    void picturesShowBothWindows();
 
 private:
     QWidget *control(const QByteArray &window, const QByteArray &name) const
@@ -325,6 +367,10 @@
 
 void TestWindowTexts::cleanup()
 {
+    // Comes first, while the windows and the test's palette are still there.
+    if (QTest::currentTestFailed() && !pictureFolder().isEmpty()) {
+        savePictures(pictureFolder(), form_.get(), about_.get());
+    }
     // The about box goes before the form it was built on.
     about_.reset();
     form_.reset();
@@ -615,6 +661,23 @@
              4.48);
 }
 
+// Otherwise the pictures would be tried out only when some other test fails.
+void TestWindowTexts::picturesShowBothWindows()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // A folder that is not there yet has to be created.
+    const QString folder = parent.filePath(u"pictures"_s);
+    savePictures(folder, form_.get(), about_.get());
+
+    const QImage form(pictureFile(folder, "Form1"));
+    QCOMPARE(form.size(), form_->grab().size());
+    QVERIFY(!inkOf(form).isEmpty());
+    const QImage about(pictureFile(folder, "frmAbout"));
+    QCOMPARE(about.size(), about_->grab().size());
+    QVERIFY(!inkOf(about).isEmpty());
+}
+
 } // namespace pipirun
 
 int main(int argc, char *argv[])
